`IsUsb()` misses some volumes that really are on a USB stick. A file system on a partition of an md array is reported as not USB even when the array is built from USB disks. A mounted image file (a loop device) is reported as not USB even when the image itself lies on a USB disk. Callers then treat removable storage as fixed storage. Both kinds of volume should be recognised, also when they are stacked on one another. A volume with no block device must still raise `InaccessibleException`, and an image whose location cannot be determined should still count as not USB.

The USB question is answered in two steps today. `IsUsbBlockDevice` builds the link `dev/block/major:minor` below `sysRoot` and resolves it with `fs::canonical`, then hands the result to `IsUsbDevicePath`. That function looks at the elements of the device path and returns true when one of them starts with `usb`. When none does, it looks into the `slaves` directory of the device and asks the same question about each device it finds there.

The second step is meant for dm and md devices, whose own paths lie below `devices/virtual` and name no bus. It works for a whole md array, but it builds the directory as `device / "slaves"`, and `device` may be a partition. As far as I know, sysfs keeps `slaves` on the whole disk only, while a partition directory carries a `partition` attribute. The lookup for a partition therefore finds no directory, and `IsUsbDevicePath` returns false.

Take an array `md0` built from `sdb1` on a USB disk, with the file system on `md0p1`. The link resolves to something like `/sys/devices/virtual/block/md0/md0p1`. No element starts with `usb`, `md0p1/slaves` is not a directory, and the present answer is false. The answer for `md0` itself is true, because `md0/slaves/sdb1` leads to a path with an element such as `usb2`. Two volumes on the same hardware should not get different answers.

The other gap is the loop device. It has no lower block device for the kernel to list in `slaves`, since it reads from a file. What sysfs offers instead is the attribute `loop/backing_file`, which holds the path of that file. The present code never reads it, so an image on a USB stick that is mounted through `loop0` gives false, although pulling out the stick takes the volume with it.

For partitions, the solution is to move from the partition to its disk before looking for anything below it. If `device / "partition"` exists, the disk is `device.parent_path()`; otherwise the device is already the disk. I could instead try `slaves` on the device and then on its parent without checking, but the parent of a whole disk is a directory such as `block`, which is not a device at all. The `partition` attribute states exactly what I need to know, so I prefer the explicit test.

For loop devices, I need to get from a file path to a block device number. `stat` with the `major` and `minor` macros would do it, but those macros have the same names as the parameters and struct members used here, and the module already has its own way to answer the question. `FindMount` takes the text of `/proc/self/mountinfo` and a canonical path and fills a `MountEntry` with both numbers. Using it keeps the definition of the device that holds a path the same for an image file as for any other path the library is asked about.

The chain for an image is then short. I read `backing_file`, drop the newline that sysfs appends, canonicalise the path, find its mount, and resolve the mount's numbers below `sysRoot`. Suppose `loop0` is backed by `/mnt/stick/system.img` and `/mnt/stick` is mounted from 8:17. The present code returns false for `loop0`. The new code resolves `dev/block/8:17`, finds a path with a `usb` element, and returns true.

Both steps belong inside `IsUsbDevicePath` rather than in `IsUsbBlockDevice`, because the layers can be combined in any order. An encrypted container in an image file is a dm device whose slave is a loop device, and an image may lie on an md partition. With the disk lookup and the backing file handled in the recursive function, each layer is followed from wherever it appears. The function needs `sysRoot` for this, as the backing device has to be looked up by number again, so the root becomes a parameter that is passed down.

The recursion needs its limit more than before, since there is now another way to go one level deeper. The check `depth > 8` stays at the same value, but I place it before the backing file is examined, so that both kinds of descent are bounded by it. The path elements are still checked first, so a device at the last permitted level can still be recognised by its own path.

Failure handling needs some care. `IsUsbBlockDevice` throws `InaccessibleException` when the device it is asked about does not exist, and it must keep doing so; a test already expects this for 0:42. A failure further down is different. The image may have been deleted, its directory may not be searchable, or it may lie on a file system with an anonymous device number that has no entry in `dev/block`. Today such a loop device gives false, and throwing there would turn an answer into an error, so an unresolved backing file simply adds nothing to the search.

Resolving a number to a device directory now happens in two places with two different reactions to failure. I therefore move that step into a small helper that reports through an `error_code`, and let the caller decide. `IsUsbBlockDevice` turns the error into the exception, and the loop lookup turns it into false. The link itself is composed exactly as it is now.

One limit remains that I accept. The path in `backing_file` is a name rather than a handle, so if something else has been mounted over the image's directory since the loop device was set up, the lookup sees the newer mount. A process in another mount namespace may likewise fail to find the file. In most of these cases the path does not resolve and the answer is false, as it is now.

The cost is small: each level checks for one attribute and tries to open another, and the mount table is read only for a loop device whose file resolves. Nothing is stored, so the answer still reflects the state at the time of the call and concurrent calls share no data. The comment at the top of the source says that the USB question reads sysfs anew, and it should now mention the mount table as well.

The tests can use a fake sysfs tree like the existing ones. One case needs an `md0/md0p1` directory with a `partition` file and a slave below `md0` that leads to a `usb` element, and should expect true. For a loop device, the test can create a temporary file, get its mount's numbers with `FindMount` from the real table, and place a matching link to a `usb` path in the fake tree. Further cases should pin down false for a `backing_file` that names a missing file, and for a partition whose disk has no USB device below it.

@@ -3,10 +3,12 @@
  * whether its block device hangs off USB. FindMount parses the table line by line into MountEntry
  * values and keeps the best match; a VolumeImpl built from such an entry stores the mapped name
  * and the device numbers. The name is fixed at construction, while the USB question reads sysfs
- * anew on each call and can throw.
+ * anew on each call and can throw. For a loop device it also reads the mount table of the process,
+ * to find the device that holds the image file.
  */
 #include "posix/VolumeImpl.h"
 
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -76,21 +78,72 @@
     return true;
 }
 
-bool IsUsbDevicePath(const fs::path& device, int depth) {
+// The text of a sysfs attribute or /proc file without its final newline; empty when it cannot be
+// read.
+std::string ReadKernelText(const fs::path& path) {
+    std::ifstream in(path.string());
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string result = text.str();
+    if (!result.empty() && result.back() == '\n') result.pop_back();
+    return result;
+}
+
+// The sysfs directory of a block device; code is set when there is no such device.
+fs::path ResolveDevice(const fs::path& sysRoot, unsigned major, unsigned minor,
+                       boost::system::error_code& code) {
+    // The entry is a symbolic link; resolving it yields the device path whose elements name the
+    // buses above it.
+    const fs::path link =
+        sysRoot / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor));
+    return fs::canonical(link, code);
+}
+
+// The disk a partition belongs to, or the device itself when it is no partition.
+fs::path WholeDisk(const fs::path& device) {
+    boost::system::error_code code;
+    // Only partitions have this attribute, and their directory lies in that of the disk.
+    return fs::exists(device / "partition", code) ? device.parent_path() : device;
+}
+
+// The device that holds the image file of a loop device. False when the disk is no loop device, or
+// when the file or its device cannot be found, as with a deleted image or one on a network mount.
+bool FindBackingDevice(const fs::path& sysRoot, const fs::path& disk, fs::path& device) {
+    const std::string file = ReadKernelText(disk / "loop" / "backing_file");
+    if (file.empty()) return false;
+    boost::system::error_code code;
+    const fs::path canonical = fs::canonical(fs::path(file), code);
+    if (code) return false;
+    MountEntry mount;
+    const std::string table = ReadKernelText("/proc/self/mountinfo");
+    if (!FindMount(table, canonical.string(), mount)) return false;
+    device = ResolveDevice(sysRoot, mount.major, mount.minor, code);
+    return !code;
+}
+
+bool IsUsbDevicePath(const fs::path& sysRoot, const fs::path& device, int depth) {
     for (const auto& element : device) {
         const std::string name = element.string();
         if (name.rfind("usb", 0) == 0) return true;
     }
-    // Mapped and stacked devices (dm, md) are on USB when a device below them is.
-    boost::system::error_code code;
-    const fs::path slaves = device / "slaves";
-    // The depth limit bounds the recursion through stacked devices; a missing slaves directory
-    // just means false.
-    if (depth > 8 || !fs::is_directory(slaves, code)) return false;
+    // The depth limit bounds the recursion through image files and stacked devices.
+    if (depth > 8) return false;
+    // What lies below a device is recorded at the whole disk, not at its partitions.
+    const fs::path disk = WholeDisk(device);
+    // A loop device is on USB when its image file is.
+    fs::path backing;
+    if (FindBackingDevice(sysRoot, disk, backing) && IsUsbDevicePath(sysRoot, backing, depth + 1)) {
+        return true;
+    }
+    // Mapped and stacked devices (dm, md) are on USB when a device below them is. A missing slaves
+    // directory just means false.
+    boost::system::error_code code;
+    const fs::path slaves = disk / "slaves";
+    if (!fs::is_directory(slaves, code)) return false;
     for (fs::directory_iterator it(slaves, code), end; !code && it != end; it.increment(code)) {
         // A link that does not resolve is skipped: the next increment resets code.
         const fs::path resolved = fs::canonical(it->path(), code);
-        if (!code && IsUsbDevicePath(resolved, depth + 1)) return true;
+        if (!code && IsUsbDevicePath(sysRoot, resolved, depth + 1)) return true;
     }
     return false;
 }
@@ -128,14 +181,11 @@
 }
 
 bool IsUsbBlockDevice(const std::string& sysRoot, unsigned major, unsigned minor) {
-    // The entry is a symbolic link; resolving it yields the device path whose elements name the
-    // buses above it.
-    const fs::path link =
-        fs::path(sysRoot) / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor));
-    boost::system::error_code code;
-    const fs::path device = fs::canonical(link, code);
+    boost::system::error_code code;
+    const fs::path device = ResolveDevice(sysRoot, major, minor, code);
+    // Only the device asked about has to exist; one missing further down counts as not USB.
     if (code) throw InaccessibleException();
-    return IsUsbDevicePath(device, 0);
+    return IsUsbDevicePath(sysRoot, device, 0);
 }
 
 VolumeImpl::VolumeImpl(const MountEntry& mount)
